The segment grid lets a caller pass its own test for the segments that may cross a given one, and lets the caller declare that this test holds only for true crossings. The tests should check that query's answers against the full scan, with and without the declaration. They should also pin which far-off segments on the same line the declaration spares: those on one horizontal or vertical line, not those on a tilted one.

The scan loop compares `AnyCrosses` with `scan`, once without a line and once with `own`, and then checks the candidates that `Crossing` returns. `AnyCrossing`, which takes the caller's test and an optional `crossing` flag, is not asked there. The flag matters because it makes the grid leave segments out: a segment on the same horizontal or vertical line as the query is passed over in the line bins, since `WallSegment::Crosses` answers false for such a pair. If that omission reached too far, a caller with its own test would miss a crossing.

The scan is the right place for the correctness half, because the expected answer is already worked out there. A lambda that applies `segments[i].Crosses(query)` satisfies the flag's condition, so the answer must equal `scan` whether the flag is off or on. The lambda draws no random numbers, so the sequence of queries and the bounds on `crossed` are unaffected.

The scan cannot show that the flag does anything, though: a grid that ignored the flag would give the same booleans. I therefore also want a small test that records which ids are handed to the caller. Its callback always returns false, which keeps the search going through all candidates and never breaks the promise that the flag makes. Counting through `TestsMade` would be the other way, but that counter belongs to `AnyCrosses` and would not say which segment was asked.

The geometry has to keep the cells from bringing the pairs together, because the flag only acts in the line bins. `GridFrame::Around` chooses its own cell size, so I set a default frame to 50 by 50 cells, each 1 wide. Segment 0 runs from (2, 5) to (12, 5) and the query from (25, 5) to (35, 5), so they are 13 apart and share no cell. Nothing checks this pair today. With the new test, id 0 must be among the recorded ids when the flag is false and absent when it is true. The vertical pair at x = 45 must behave the same way, which covers the other axis.

Two cases guard against sparing too much. Segment 2 from (2, 8) to (12, 18) and the query from (25, 31) to (35, 41) lie on one tilted line, where rounding may still report a crossing, so id 2 must be recorded with either flag value. The query from (7, 4) to (7, 6) really crosses segment 0, so id 0 must be recorded even with the flag set. I check only whether an id was recorded, not how often, because the grid may hand over the same segment more than once. I also leave out segments on one axis line that share a cell: the flag says they need no test, but it does not promise that they are skipped.

@@ -119,6 +119,9 @@
     const SegmentGrid::Line own = SegmentGrid::LineOf(query);
     ASSERT_EQ(grid.AnyCrosses(query, 1e-6), scan) << q;
     ASSERT_EQ(grid.AnyCrosses(query, 1e-6, &own), scan) << q;
+    const auto crosses = [&](int i) { return segments[i].Crosses(query); };
+    ASSERT_EQ(grid.AnyCrossing(query, 1e-6, crosses), scan) << q;
+    ASSERT_EQ(grid.AnyCrossing(query, 1e-6, crosses, true), scan) << q;
     crossed += scan ? 1 : 0;
     const std::vector<int> crossing = grid.Crossing(query, 1e-6);
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
@@ -130,6 +133,37 @@
   // Both answers occur often.
   EXPECT_GT(crossed, 200);
   EXPECT_LT(crossed, 1900);
+}
+
+TEST(SegmentGrid, CrossingTestIsSparedFarSegmentsOnTheSameAxisLine) {
+  // Cells 1 wide, so that only the line bins bring the far pairs below together.
+  GridFrame frame;
+  frame.columns = 50;
+  frame.rows = 50;
+  SegmentGrid grid(frame);
+  grid.Add(0, WallSegment(2, 5, 12, 5));
+  grid.Add(1, WallSegment(45, 2, 45, 12));
+  grid.Add(2, WallSegment(2, 8, 12, 18));
+  // Whether the caller's test is asked about `id`; it never holds, so that the search goes on.
+  const auto asks = [&](const WallSegment& s, int id, bool crossing) {
+    std::vector<int> asked;
+    const auto record = [&](int candidate) {
+      asked.push_back(candidate);
+      return false;
+    };
+    EXPECT_FALSE(grid.AnyCrossing(s, 1e-6, record, crossing));
+    return Has(asked, id);
+  };
+  const WallSegment level(25, 5, 35, 5), upright(45, 25, 45, 35), tilted(25, 31, 35, 41);
+  EXPECT_TRUE(asks(level, 0, false));
+  EXPECT_FALSE(asks(level, 0, true));
+  EXPECT_TRUE(asks(upright, 1, false));
+  EXPECT_FALSE(asks(upright, 1, true));
+  // On a tilted line rounding can still report a crossing.
+  EXPECT_TRUE(asks(tilted, 2, false));
+  EXPECT_TRUE(asks(tilted, 2, true));
+  // A segment that is really crossed is asked about all the same.
+  EXPECT_TRUE(asks(WallSegment(7, 4, 7, 6), 0, true));
 }
 
 // Points on, beside and just past the ends of segments in every direction, where the cells'
